The XML store tests spell out indented output only for one space per level. For documents created with two or four spaces, they check that output is consistent with itself, not how wide the indentation is. The factory that takes no number is untested too. Please pin the exact nested layout for these widths, printed, saved and reloaded, because the settings file and material history depend on them.

NewDoc always hands its number to NmXml::CreateXmlDocument(spaces), so these tests can make a document of any width, but the helper never reaches the overload without an argument. The check just before the byte-order-mark test compares Printed(again.get()) with first, which is another print from the store. Such a comparison shows that two prints agree, not that either has the right indentation. The body text in the byte-order-mark test does spell out a layout, but its B element sits only one level deep, behind one space.

The width matters outside the tests. The program's settings file uses 2 spaces and the version-2 material history uses 4, while the factory without an argument promises one space per level. Suppose the store ignored its number and always indented by one space. For a document created with 4, a print before saving and a print after reloading would both put one space before a first-level child, so comparing them would pass. With the layout spelled out, the expected text has four spaces before B and eight before C, and the same mistake fails at once.

I want the expected text to come from the test, not from the store, so NestedPrint builds it from a pad string and fixed markup. BuildNested makes the matching tree, A holding B holding C with the text x. Two levels below the root are the least that separates a width that grows with depth from one that is applied only once. I could extend the shared sample instead, but its many escapes and mixed content would make a literal expectation long and hide the part that matters. Reading SpacesPerLevel from the concrete class would be shorter, yet it would only show that the number is stored, not that the printer uses it.

The saved file needs its own check, because the print uses LF and the disk uses CR LF. ToCrLf turns the same expected text into the bytes on disk, so both forms rest on one description. Loading deserves a check as well: blanks between elements in a file should not decide how the next print looks. A file saved with 4 and loaded into a document created with 2 should print B behind two spaces and C behind four. I therefore load each saved file into documents of widths 1, 2 and 4, and expect the layout of the receiving document every time. This also covers the case where both widths are equal.

The factory without an argument gets a direct call, with its result placed in a unique_ptr because the caller owns it. It builds the same tree and has to give NestedPrint(1). I keep NewDoc as it is, so that the tests that rely on its explicit number still exercise the same overload. I leave out zero and negative widths, since the interface says nothing about them and a test should not turn an accident into a promise.

@@ -25,6 +25,20 @@
 // unique_ptr. The number is the indentation for each level.
 std::unique_ptr<IXmlDocument> NewDoc(int spaces = 1) {
   return std::unique_ptr<IXmlDocument>(NmXml::CreateXmlDocument(spaces));
+}
+
+// A tree two levels deep below its root, enough to tell an indentation that grows with the depth
+// from one that is applied once.
+void BuildNested(IXmlDocument* doc) {
+  doc->NewDocument();
+  doc->AddRootElement("A")->AddChildElement("B")->AddChildElement("C")->SetText("x");
+}
+
+// What the tree of BuildNested must print as, put together here without help from the store.
+std::string NestedPrint(int spaces) {
+  const std::string pad(static_cast<size_t>(spaces), ' ');
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<A>\n" + pad + "<B>\n" + pad + pad + "<C>x</C>\n" +
+         pad + "</B>\n</A>\n";
 }
 
 }  // namespace
@@ -62,6 +76,27 @@
   auto again = NewDoc();
   ASSERT_TRUE(again->LoadFile(WPath("out.xml").c_str()));
   EXPECT_EQ(Printed(again.get()), first);
+}
+
+TEST_F(XmlDocument, IndentationFollowsTheDocument) {
+  for (int spaces : {1, 2, 4}) {
+    SCOPED_TRACE(spaces);
+    auto doc = NewDoc(spaces);
+    BuildNested(doc.get());
+    EXPECT_EQ(Printed(doc.get()), NestedPrint(spaces));
+    ASSERT_TRUE(doc->SaveFile(WPath("nested.xml").c_str()));
+    EXPECT_EQ(ReadBytes(Path("nested.xml")), ToCrLf(NestedPrint(spaces)));
+    // The blanks in a file do not carry over: the document that loads it prints with its own width.
+    for (int other : {1, 2, 4}) {
+      auto back = NewDoc(other);
+      ASSERT_TRUE(back->LoadFile(WPath("nested.xml").c_str()));
+      EXPECT_EQ(Printed(back.get()), NestedPrint(other)) << other;
+    }
+  }
+  // The factory without a number stands for one space.
+  std::unique_ptr<IXmlDocument> byDefault(NmXml::CreateXmlDocument());
+  BuildNested(byDefault.get());
+  EXPECT_EQ(Printed(byDefault.get()), NestedPrint(1));
 }
 
 TEST_F(XmlDocument, ByteOrderMarkOnlyWhenLoadedWithOne) {
